Transposing a curved surface moves all of its lines behind every other child of the part. A joint that stood after the lines then stands before them, and child order decides what a flat joint moves. The new lines should stand where the old ones stood, with any extra lines directly after the last reused place. Parts that hold only lines should keep today's order.

transpose_surface collects the old lines, builds one new line per point index, unlinks the old lines and then calls insert_child with index -1 for each new line. An index of -1 means last in the ring, so every new line lands behind whatever children remain. The collecting loop skips children that are not lines, so such children are expected here, but nothing records where the lines stood among them. That matters because a flat joint moves the shapes that come after it in its ring. A line that stood before such a joint is free of it, while its replacement behind the joint is moved by it.

The fix is to note the child index of each old line while collecting, and to insert new line k at the index of old line k. insert_child counts its index in steps from the sentinel, with 0 as the first child, which matches a plain running counter over children(this). The recorded index stays right even though the old lines are gone by then. New lines go in by ascending k, so when line k is inserted, the k lines before it are already back and the other children never left. Once the old places run out, each further line goes one step after the previous one.

Take a ring of L0, L1 and a joint J, with four points in each line. Today the unlinking leaves J alone, and the result is J, N0, N1, N2, N3. With the recorded places 0 and 1, N0 and N1 go to indices 0 and 1, N2 and N3 follow at 2 and 3, and J ends up last, as it was. For L0, J, L1 with three points each, the present result is J, N0, N1, N2. The recorded places 0 and 2 give N0, J, N1, N2 instead.

A simpler option is to remember only the first line's index and insert all new lines there as one block. That handles the first example, but in the second it would pull every row in front of J, although L1 stood behind it. Keeping one index per line costs a small vector and respects both sides. If there are fewer new lines than old ones, the later places simply go unused. In that case a second transpose cannot always restore the exact mix of lines and other children, because the dropped places are not remembered between calls. In a part with only lines, the places are 0, 1, 2 and so on, so the order is the same as appending gives.

The index can never run past the end of the ring: after an insertion at place p there are at least p + 1 children, so p + 1 is still valid. Tests should pin down a joint after the lines, a joint between them, more points than lines, fewer points than lines, and a part with only lines. I should also check that the code which reselects a point after a surface switch finds its line by counting lines and does not assume that they stand at the end. It probably does, but that code lies outside this function.

@@ -49,11 +49,18 @@
     if (n <= 0)
         return;
     // The old lines are collected before any new line is inserted, so the new lines are never
-    // picked up as old ones.
+    // picked up as old ones. The child index of each is kept, so that the new lines can take
+    // the same places among the other children: a joint acts on what follows it in the ring.
     std::vector<line_class*> old_lines;
-    for (shape_class* child : children(this))
-        if (child->kind() == shape_kind_line)
+    std::vector<int32_t> line_places;
+    int32_t child_index = 0;
+    for (shape_class* child : children(this)) {
+        if (child->kind() == shape_kind_line) {
             old_lines.push_back(static_cast<line_class*>(child));
+            line_places.push_back(child_index);
+        }
+        ++child_index;
+    }
 
     std::vector<shared_pointer_template<line_class>> new_lines;
     for (int32_t k = 0; k < n; ++k) {
@@ -78,8 +85,14 @@
         line->unlink();
     }
     // New lines are inserted in k order, so the surface's new rows follow the old column order.
-    for (auto& line : new_lines)
-        insert_child(line.get(), -1);
+    // New line k takes the place of old line k. When the old places are used up, each further
+    // line goes right after the one before it. The kept indices still fit here, because the
+    // other children never left the ring and the new lines before k are already in it.
+    int32_t place = 0;
+    for (size_t k = 0; k < new_lines.size(); ++k) {
+        place = k < line_places.size() ? line_places[k] : place + 1;
+        insert_child(new_lines[k].get(), place);
+    }
     surface_closed = all_closed ? 1 : 0;
     // switched flips on each call, so two transposes bring it back to its first value.
     switched = switched ? 0 : 1;
